The scheduler's stderr reports leave out what someone needs to find a stuck thread. In a deadlock report, a thread blocked on a host primitive gets a line that ends after "waits for". A wait for all of several objects does not show which ones are already signalled, and nothing says what becomes of the host threads' waits. The settle report runs several thread names together and omits threads held up on a host primitive. The shutdown report gives only a count. Make these reports complete, and keep their existing wording where it already suffices.

The scheduler writes three reports about threads that do not do what the device expects: the deadlock report, the report that the device has not settled, and the message about device threads that outlive shutdown. Each one builds its own text, and each one drops information the scheduler already holds at that moment. These reports are often the only evidence of a hang, so a missing detail means that somebody has to attach a debugger instead.

The deadlock report has the clearest hole. For each blocked thread it prints the name, the id and "waits for", and then walks `thread->wait->objects`. A wait on a host primitive uses the block `thread.outside`, which is reset to a plain `WaitBlock{}` and therefore has no objects. The inner loop prints nothing for it, so the line simply stops.

Take a device thread named "thread 2" with id 2 that is held up on a host primitive while the driver waits for an event called "done". Today the first line reads "thread 2 (id 2) waits for " and ends there, which looks like a formatting fault. With the new lines it reads "thread 2 (id 2) waits for a host primitive that another thread releases". That tells the reader to look at host-side locking and not at kernel objects.

The address in `outside_channel` would mean little to a reader, so I do not print it. It is still useful for comparison, because two blocked threads with the same channel are queued on the same primitive. The report therefore names the other threads that wait there. `ReleaseOutsideWaiters` makes the same comparison, and I want one definition of it, so that the report and the release cannot come to disagree about who shares a channel.

The second gap concerns waits for all objects. A thread that waits for events "a" and "b" with "a" already set is stuck only because of "b". Today its line says `all of event "a", event "b"`, which gives both equal weight. The new line keeps that text and appends `; already signalled: event "a"`. `IsSignalledFor` must be called with the kernel lock held, and the report is built under that lock. It is also a const query, so asking it consumes nothing. A wait for any one object needs no such note, since a signalled object would already have satisfied it.

The third gap is what happens to the drivers. Right after the report is queued, every blocked thread whose kind is not `ThreadKind::Device` is completed with `WAIT_FAILED` and `ERROR_POSSIBLE_DEADLOCK`. A reader who later sees that error in a test has no link back to the report. I put the outcome on the driver's own line. The loop that prints the lines can then also collect the drivers, so the set that is announced and the set that is completed are the same by construction.

An attached thread in an outside wait needs different wording. `Complete` sets a result on its block, but the thread is blocked on a host primitive and not on `wake`, so no caller receives a failed wait. What really changes is that it is counted as running again, which is also why `EndOutsideWait` returns early once the wait has been completed. Its line therefore says that it counts as running from here. Claiming a failed wait would be wrong.

The settle report names the threads that hold time and are not in a wait, but it puts only a space between them. With "a" (id 2) and "b" (id 3) both busy, it now prints "a (id 2) b (id 3) runs outside platform waits". The new text is "a (id 2), b (id 3) run outside platform waits". With a single busy thread the sentence stays exactly as it is today, and that is the usual case and the one most likely to be matched by a test.

I considered listing every blocked thread in the settle report as well. Most of them sleep or wait for an event quite normally, and naming them would bury the culprit. Threads in an outside wait are different: they are probably held up by one of the busy threads just named, so they belong next to them. Only those get extra lines, and a device without such waiters gets no extra text at all.

The shutdown message currently prints `live_device_threads_` and nothing else. A count of 1 after the grace period does not help anybody find the thread. `holders_` has the records of the threads that hold time, so I go through it, skip the attached ones and print one line per device thread. A thread still in a wait shows what it waits for, and any other is said to run outside platform waits. The first line keeps its wording.

I keep the shutdown text going straight to stderr. `WriteReports` would also send it to the device trace, and by then the device is being taken apart. Whether the trace can still be written at that point would have to be checked first, and the names are useful without it. A device thread waiting for the device to settle also has a block without objects, so the description covers that case too instead of leaving another empty line.

The header is shared with many other files, and none of this needs new scheduler state. `ThreadRecord` and `WaitBlock` are plain structs, so the wording can live in local functions that take a record and, where needed, the blocked list. Private methods would read slightly shorter but would alter the class declaration for pure text building. Once there is a named test for an outside wait, `RequestExit` and `EndOutsideWait` should use it too, with unchanged meaning.

Nothing changes in scheduling itself. The same waits are completed in the same order with the same results, the clock is not touched, and the return values that callers such as `WaitForMultipleObjects` rely on stay the same. The cost is some string building under the lock, and it arises only when a report is made.

Tests should pin down the text for a deadlock with a device thread in an outside wait, with and without a second thread on the same channel. They should also cover a wait for all objects with one signalled member, and check that a driver's line announces the failure that its wait then returns. For the settle report, one busy thread should give today's sentence and two should be separated by a comma. A shutdown test would have to sit out `kShutdownGrace`, so that report is probably better checked by hand.

@@ -5,7 +5,8 @@
  * Blocked wakes idle waiters once running_ reaches zero and, in simulated mode, jumps the clock to
  * the earliest deadline and completes the due waits. Complete ends a registered wait from another
  * thread: it unregisters the waiter, counts it back as running and wakes it. Reports gathered
- * under the lock are written by WriteReports only after it unlocks.
+ * under the lock are written by WriteReports only after it unlocks. The deadlock, settle and
+ * shutdown reports describe threads in the same words, which come from ThreadLabel and ThreadLine.
  */
 #include "kernel/scheduler.h"
 
@@ -37,6 +38,95 @@
 
 // How long a shutting-down device waits for its threads to leave host code.
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
+
+// The functions below read thread records and wait blocks, so all of them need the kernel lock.
+
+// True while the thread is blocked in a wait that BeginOutsideWait registered.
+bool InOutsideWait(const ThreadRecord& thread) {
+    return thread.wait == &thread.outside;
+}
+
+// outside_channel keeps its value after the wait has ended, so the wait itself is tested too.
+bool WaitsOutsideFor(const ThreadRecord& thread, const void* channel) {
+    return InOutsideWait(thread) && thread.outside_channel == channel;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// How every report names a thread: worker (id 3).
+std::string ThreadLabel(const ThreadRecord& thread) {
+    return thread.name + " (id " + std::to_string(thread.id) + ")";
+}
+
+// The object's type and, when it has one, its name: event "ready".
+std::string ObjectLabel(const Waitable& object) {
+    std::string label = object.TypeName();
+    if (!object.name().empty()) {
+        label += " \"" + WideToUtf8(object.name()) + "\"";
+    }
+    return label;
+}
+
+// An outside wait has no objects to list. The channel's address would tell a reader nothing, but
+// the other threads blocked on the same channel are worth naming.
+std::string DescribeOutsideWait(const ThreadRecord& thread,
+                                const std::vector<ThreadRecord*>& blocked) {
+    std::vector<std::string> sharing;
+    for (const ThreadRecord* other : blocked) {
+        if (other != &thread && WaitsOutsideFor(*other, thread.outside_channel)) {
+            sharing.push_back(ThreadLabel(*other));
+        }
+    }
+    std::string text = "a host primitive that another thread releases";
+    if (!sharing.empty()) {
+        text += ", together with " + Joined(sharing);
+    }
+    return text;
+}
+
+// With wait_all, the objects that are signalled already are repeated at the end: the thread is
+// stuck because of the others.
+std::string DescribeObjectWait(const ThreadRecord& thread) {
+    const WaitBlock& block = *thread.wait;
+    std::vector<std::string> objects;
+    std::vector<std::string> signalled;
+    for (const Waitable* object : block.objects) {
+        objects.push_back(ObjectLabel(*object));
+        if (block.wait_all && object->IsSignalledFor(thread)) {
+            signalled.push_back(objects.back());
+        }
+    }
+    std::string text = (block.wait_all ? "all of " : "") + Joined(objects);
+    if (!signalled.empty()) {
+        text += "; already signalled: " + Joined(signalled);
+    }
+    return text;
+}
+
+// One report line without its line end: the thread and what it waits for, or that it runs.
+std::string ThreadLine(const ThreadRecord& thread, const std::vector<ThreadRecord*>& blocked) {
+    std::string line = ThreadLabel(thread);
+    if (!thread.wait) {
+        return line + " runs outside platform waits";
+    }
+    line += " waits for ";
+    if (InOutsideWait(thread)) {
+        return line + DescribeOutsideWait(thread, blocked);
+    }
+    if (thread.waiting_for_idle) {
+        return line + "the device to settle";
+    }
+    return line + DescribeObjectWait(thread);
+}
 
 }  // namespace
 
@@ -144,7 +234,7 @@
         return;
     }
     thread.exit_requested = true;
-    if (thread.wait && thread.wait != &thread.outside && !thread.waiting_for_idle) {
+    if (thread.wait && !InOutsideWait(thread) && !thread.waiting_for_idle) {
         // It counts as running from here, so that neither time moves nor a deadlock is reported
         // before it has woken to end.
         Complete(thread, WAIT_FAILED, 0);
@@ -351,36 +441,27 @@
     }
 }
 
-// The report is queued for WriteReports. Failing the drivers' waits raises running_ for attached
+// The report is queued for WriteReports. It has one line per blocked thread, and a driver's line
+// also says what becomes of its wait. Failing the drivers' waits raises running_ for attached
 // threads, which ends the loop in AdvanceSimulatedTime. With only host drivers, the next pass
 // finds no driver blocked and returns.
 void Scheduler::ReportDeadlock() {
     std::ostringstream report;
     report << "deadlock at device time " << NowMs()
            << " ms: every device thread is blocked and no wait has a time limit\n";
-    for (ThreadRecord* thread : blocked_) {
-        report << "  " << thread->name << " (id " << thread->id << ") waits for ";
-        if (thread->wait->wait_all) {
-            report << "all of ";
-        }
-        bool first = true;
-        for (Waitable* object : thread->wait->objects) {
-            report << (first ? "" : ", ") << object->TypeName();
-            if (!object->name().empty()) {
-                report << " \"" << WideToUtf8(object->name()) << "\"";
-            }
-            first = false;
-        }
-        report << "\n";
-    }
-    pending_reports_.push_back({NowMs(), report.str()});
     std::vector<ThreadRecord*> drivers;
     for (ThreadRecord* thread : blocked_) {
+        report << "  " << ThreadLine(*thread, blocked_);
         if (thread->kind != ThreadKind::Device) {
             drivers.push_back(thread);
-        }
-    }
-    // The host threads that drive the device would hang for ever: their waits fail instead.
+            report << (InOutsideWait(*thread) ? "; it counts as running from here"
+                                              : "; this wait fails with ERROR_POSSIBLE_DEADLOCK");
+        }
+        report << "\n";
+    }
+    pending_reports_.push_back({NowMs(), report.str()});
+    // The host threads that drive the device would hang for ever: their waits fail instead. A
+    // driver in an outside wait stays blocked on its host primitive and only counts as running.
     for (ThreadRecord* thread : drivers) {
         Complete(*thread, WAIT_FAILED, ERROR_POSSIBLE_DEADLOCK);
     }
@@ -426,7 +507,7 @@
 void Scheduler::EndOutsideWait() {
     ThreadRecord& self = Self();
     std::lock_guard guard(lock_);
-    if (self.wait != &self.outside) {
+    if (!InOutsideWait(self)) {
         return;  // not begun, or completed meanwhile (a deadlock report), which counted it back
     }
     std::erase(blocked_, &self);
@@ -438,7 +519,7 @@
     std::lock_guard guard(lock_);
     std::vector<ThreadRecord*> released;
     for (ThreadRecord* thread : blocked_) {
-        if (thread->wait == &thread->outside && thread->outside_channel == channel) {
+        if (WaitsOutsideFor(*thread, channel)) {
             released.push_back(thread);
         }
     }
@@ -499,15 +580,23 @@
     // after the first report.
     while (!idle_changed_.wait_for(guard, settle_watchdog_, settled)) {
         // A thread that blocks outside the platform's waits holds the clock for ever: say which.
+        std::vector<std::string> busy;
+        for (const ThreadRecord* thread : holders_) {
+            if (thread != &self && !thread->wait) {
+                busy.push_back(ThreadLabel(*thread));
+            }
+        }
         std::ostringstream report;
         report << "the device has not settled after " << settle_watchdog_.count()
-               << " ms of host time at device time " << NowMs() << " ms:";
-        for (ThreadRecord* thread : holders_) {
-            if (thread != &self && !thread->wait) {
-                report << " " << thread->name << " (id " << thread->id << ")";
-            }
-        }
-        report << " runs outside platform waits\n";
+               << " ms of host time at device time " << NowMs() << " ms: " << Joined(busy)
+               << (busy.size() == 1 ? " runs" : " run") << " outside platform waits\n";
+        // Whoever waits on a host primitive is probably held up by one of the busy threads. Other
+        // blocked threads are left out: their waits are ordinary.
+        for (const ThreadRecord* thread : blocked_) {
+            if (InOutsideWait(*thread)) {
+                report << "  " << ThreadLine(*thread, blocked_) << "\n";
+            }
+        }
         pending_reports_.push_back({NowMs(), report.str()});
         WriteReports(guard);
         if (mode_ == ClockMode::Real) {
@@ -524,7 +613,8 @@
 
 // Blocked device threads are woken and leave through MustExit. The flag lets idle waiters'
 // predicate succeed. Threads still running end at their next wait. Survivors are counted after the
-// 10 s grace period.
+// 10 s grace period and named one per line, each with what it still waits for or that it runs.
+// That report goes straight to stderr and not to the trace of a device that is going down.
 void Scheduler::Shutdown() {
     std::unique_lock guard(lock_);
     shutting_down_ = true;
@@ -537,8 +627,15 @@
     idle_changed_.notify_all();
     if (!threads_ended_.wait_for(guard, kShutdownGrace,
                                  [&] { return live_device_threads_ == 0; })) {
-        std::fprintf(stderr, "device shutdown: %d device thread(s) did not end\n",
-                     live_device_threads_);
+        std::ostringstream report;
+        report << "device shutdown: " << live_device_threads_
+               << " device thread(s) did not end\n";
+        for (const ThreadRecord* thread : holders_) {
+            if (thread->kind == ThreadKind::Device) {
+                report << "  " << ThreadLine(*thread, blocked_) << "\n";
+            }
+        }
+        std::fputs(report.str().c_str(), stderr);
     }
 }
 
